The tangency tests check the return code and the records that a call fills in, but say little about the remaining outputs. A construction that wrote a stray second circle, or filled its records before refusing the input, could pass. For slanted input, some solutions could also come back in the wrong output unnoticed. The tests should pin down that records beyond the count keep their contents, that refused circle constructions reset the count and write nothing, and that slanted lines and circles give their solutions in the documented order. Callers read outputs by position and count, so this matters.

The kernel header makes three promises about the tangent constructions: the count is set to 0 first, outputs beyond the count are not written, and several functions put particular solutions into particular outputs. The tests hold the first two only loosely, and the third mostly for layouts along the axes. A caller that keeps its own records and reads them by index relies on these promises as much as on the geometry.

The clearest gap is in the point and line test. The point `top` at (0, 2) gives one unit circle, because both solutions merge. The test expects a count of 1 and checks `c1` against (0, 1) with radius 1, and says nothing about `c2`. If the function also stored the merged circle in `c2`, those checks would still pass.

With the new lines, `c2` holds -77 in all three fields before that call, and it must still hold them afterwards. A stray (0, 1, 1) in `c2` then fails on the line that names the problem. For a correct function nothing changes: `c1` still receives (0, 1, 1) and the count is still 1.

Zero-initialised records are a poor marker for this purpose, since zero is an ordinary coordinate here and a wrongly cleared record would look untouched. I want a value that lies far away from these small layouts. -77 does, and for a circle it is also an impossible radius. It is copied and never calculated with, so an exact comparison is the right one and no tolerance is needed.

Refused input has the same gap. The checks next to the new test, and those for parallel and coinciding lines, compare the returned code, for example 72 or 6. A function that filled `c1` first and only then found that no circle exists would return the correct code and still damage the caller's record. So the code alone is not enough evidence.

I considered adding the marker and the extra expectations to each existing test, beside every refusing call. That would repeat the same four or five lines in five tests and would bury the geometry in bookkeeping. One test for refused circle constructions is easier to read. A small generic lambda, `expectRefused`, blanks four records, sets the count to 9, makes the call, and then checks the code, the count and every record. Nine cannot be a real count here, since the most circles any of these functions returns is four.

The lambda takes the call as a callable because the five constructions have different parameter orders and different numbers of outputs. A table of plain values would need a separate struct for each function. The two-output functions receive only `c[0]` and `c[1]`. Checking all four records in every case costs nothing and keeps the lambda free of special cases. A `SCOPED_TRACE` with a short description separates the cases, which matters because code 72 occurs four times and code 2 twice.

The inputs of that test have to be refused for a reason that can be worked out by hand. The circle `away` has its centre at (10, 10), and mode 3 places the new centre one unit below `ground`. The two centres are then at least 11 apart, while touching from outside allows only 1 + 1 = 2, so the answer is 72. The point (0, 3) is three units above the line and a unit circle reaches at most two, so the answer is 71. The other cases rest on similarly plain arithmetic or on degenerate input.

Order is the second half of the work. For the slanted lines `l1` and `l2`, the present loop measures all four circles against both lines and expects 0.8. That holds for any permutation of the four, so exchanging `c[1]` and `c[3]` would pass. The header fixes the sides: left of both lines, left of the first only, right of both, and left of the second only. The new loop checks exactly that pattern. Every centre is 0.8 away from each line, so the sign of the cross product cannot depend on rounding.

The line and circle test already computes this sign in a local lambda. With other tests needing it, I move the calculation to a file-level `leftOf` that takes a line and a point, and the lambda becomes a short call to it. The arithmetic and the strict comparison with zero stay the same, so that test still compares the same sides. Leaving the old lambda beside a second copy would invite the two to drift apart.

For the common tangents, the loop over cases now starts with four blank lines and expects those from `c.count` upwards to stay blank. The circle inside the other one has an expected count of 0, so all four must remain untouched. The crossing circles leave two and the circles touching from outside leave one. The existing loop runs only up to the count and therefore says nothing about these records.

I also want a slanted pair with unequal radii, passed in both orders. Take `from` at (-1, 3) with radius 2 and `to` at (4, 1) with radius 1. The centres are sqrt(29), about 5.39, apart against a radius sum of 3, so there are four tangents. Each must start on `from` and end on `to` whichever circle is passed first, because -1 is the smaller centre x. The first must start to the left of the direction between the centres and the second to the right. The first two keep both centres on one side, while the last two pass between them.

I deliberately do not fix the order of the two internal tangents between themselves, because the header gives them positions 2 and 3 without saying which is which. The order of the two circles through a slanted point is likewise left alone. A test should not turn an accident of the implementation into a rule.

The tangents from a point get the same treatment. For `inside` and `centre`, both lines are blanked and the count starts at 2, then codes 69 and 68 must come with a count of 0 and two blank lines. For `on`, the count of 1 must leave `t2` blank. These expectations rest on the header, and the functions behind them probably already satisfy them, which still has to be confirmed by running the suite. If one fails, the function breaks its documented contract and the expectation should stay.

@@ -37,6 +37,26 @@
   EXPECT_NEAR(c.radius, radius, tight);
 }
 
+// Output records are filled with this value before a call that must leave some of them alone. It
+// lies far from every layout in these tests, and for a circle it is no possible radius.
+constexpr double unset = -77;
+const circle_2d blankCircle{unset, unset, unset};
+const line_2d blankLine{{unset, unset}, {unset, unset}};
+
+bool isBlank(const circle_2d& c) { return c.cx == unset && c.cy == unset && c.radius == unset; }
+
+bool isBlank(const line_2d& line) {
+  return line.start.x == unset && line.start.y == unset && line.end.x == unset &&
+         line.end.y == unset;
+}
+
+// The sign of the cross product of the line's direction with the vector to the point: true means
+// left of the line.
+bool leftOf(const line_2d& line, double x, double y) {
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  return dx * (y - line.start.y) - dy * (x - line.start.x) > 0;
+}
+
 // The axes give one unit circle in each quadrant, and the order is part of the expectation:
 // clockwise from the upper left one at (-1, 1).
 TEST(TangentCircles, TwoLines) {
@@ -58,6 +78,13 @@
     EXPECT_NEAR(distanceToLine(circle, l1), 0.8, tight);
     EXPECT_NEAR(distanceToLine(circle, l2), 0.8, tight);
   }
+  // The order holds on a slant too: left of both lines, left of l1 only, right of both, left of l2
+  // only.
+  const bool leftOfL1[] = {true, true, false, false}, leftOfL2[] = {true, false, false, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(leftOf(l1, c[i].cx, c[i].cy), leftOfL1[i]) << i;
+    EXPECT_EQ(leftOf(l2, c[i].cx, c[i].cy), leftOfL2[i]) << i;
+  }
   // Parallel lines and a line whose two points coincide have separate codes, 6 and 2.
   const line_2d parallel{{0, 3}, {2, 3}}, point{{1, 1}, {1, 1}};
   EXPECT_EQ(kv_circlestan2lines(&along, &parallel, 1, &count, &c[0], &c[1], &c[2], &c[3]), 6);
@@ -74,9 +101,12 @@
   // the centre lies sqrt(1 - (h - 1)^2) to either side: 0 for top, where both circles merge into
   // one, and 1 for mid. For far the root would be of 1 - 4, so there is no circle.
   const pnt_2d top{0, 2}, mid{0, 1}, far{0, 3}, on{2, 0};
+  c2 = blankCircle;
   ASSERT_EQ(kv_circpnttanln(1, &top, &line, &c1, &c2, &count), 0);
   EXPECT_EQ(count, 1);
   expectCentre(c1, 0, 1, 1);
+  // The merged circle is stored once; the second record is not written.
+  EXPECT_TRUE(isBlank(c2));
   ASSERT_EQ(kv_circpnttanln(1, &mid, &line, &c1, &c2, &count), 0);
   EXPECT_EQ(count, 2);
   expectCentre(c1, 1, 1, 1);
@@ -142,12 +172,8 @@
     // Odd modes touch the circle from outside, with centres 1 + 3 = 4 apart. Even modes touch from
     // inside; 1 - 3 is negative, hence the fabs below.
     const double apart = mode % 2 == 1 ? radius + c.radius : radius - c.radius;
-    // The sign of the cross product of the line's direction with the vector to the centre: true
-    // means left of the line.
-    auto side = [&](const circle_2d& x) {
-      const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
-      return dx * (x.cy - line.start.y) - dy * (x.cx - line.start.x) > 0;
-    };
+    // True means that the centre lies left of the line.
+    auto side = [&](const circle_2d& x) { return leftOf(line, x.cx, x.cy); };
     for (const circle_2d& x : {c1, c2}) {
       EXPECT_NEAR(distanceToLine(x, line), radius, tight) << mode;
       EXPECT_NEAR(distance(x, c), std::fabs(apart), tight) << mode;
@@ -188,6 +214,52 @@
   // The new centre would have to be 0.5 from the circle's centre and 2.5 from p, but these are
   // sqrt(26), about 5.1, apart.
   EXPECT_EQ(kv_circletancircle(1, &c, &p, 2.5, &c1, &c2, &count), 72);
+}
+
+// A construction that finds no circle sets the count to zero and writes none of its records.
+TEST(TangentCircles, RefusedCallsWriteNothing) {
+  const line_2d ground{{-5, 0}, {5, 0}}, parallel{{0, 3}, {2, 3}}, point{{1, 1}, {1, 1}};
+  const circle_2d a{0, 0, 1}, b{4, 1, 2}, same{0, 0, 2}, away{10, 10, 1};
+  const pnt_2d high{0, 3}, on{2, 0}, centre{0, 0}, p{5, 1};
+  circle_2d c[4];
+  int32_t count = 0;
+  auto expectRefused = [&](const char* what, int32_t code, auto call) {
+    SCOPED_TRACE(what);
+    for (circle_2d& x : c) x = blankCircle;
+    // More than any construction returns, so a count that is not reset shows.
+    count = 9;
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(count, 0);
+    for (const circle_2d& x : c) EXPECT_TRUE(isBlank(x));
+  };
+
+  expectRefused("parallel lines", 6, [&] {
+    return kv_circlestan2lines(&ground, &parallel, 1, &count, &c[0], &c[1], &c[2], &c[3]);
+  });
+  expectRefused("two lines, one without length", 2, [&] {
+    return kv_circlestan2lines(&point, &ground, 1, &count, &c[0], &c[1], &c[2], &c[3]);
+  });
+  expectRefused("point too far from the line", 71,
+                [&] { return kv_circpnttanln(1, &high, &ground, &c[0], &c[1], &count); });
+  expectRefused("point on the line", 70,
+                [&] { return kv_circpnttanln(1, &on, &ground, &c[0], &c[1], &count); });
+  expectRefused("no such mode", 1,
+                [&] { return kv_circletan2circles(2, &a, &b, 3, &c[0], &c[1], &count); });
+  expectRefused("concentric circles", 16,
+                [&] { return kv_circletan2circles(0, &a, &same, 3, &c[0], &c[1], &count); });
+  expectRefused("radius too small to touch both", 72,
+                [&] { return kv_circletan2circles(0, &a, &b, 0.1, &c[0], &c[1], &count); });
+  expectRefused("radius too small to enclose both", 72,
+                [&] { return kv_circletan2circles(1, &a, &b, 1.5, &c[0], &c[1], &count); });
+  expectRefused("circle and a line without length", 2,
+                [&] { return kv_circletanlncircle(1, &point, &a, 1, &count, &c[0], &c[1]); });
+  // The new centre would be at height -1, at least 11 from the centre of away instead of 2.
+  expectRefused("circle far beyond the line", 72,
+                [&] { return kv_circletanlncircle(3, &ground, &away, 1, &count, &c[0], &c[1]); });
+  expectRefused("point at the centre", 68,
+                [&] { return kv_circletancircle(0, &same, &centre, 1, &c[0], &c[1], &count); });
+  expectRefused("point too far from the circle", 72,
+                [&] { return kv_circletancircle(1, &same, &p, 2.5, &c[0], &c[1], &count); });
 }
 
 TEST(TangentLines, CommonTangentsOfTwoCircles) {
@@ -220,9 +292,11 @@
       {{0, 0, 3}, {0.5, 0, 1}, 0},  // one inside the other
   };
   for (const Case& c : cases) {
-    line_2d out[4] = {};
+    line_2d out[4] = {blankLine, blankLine, blankLine, blankLine};
     ASSERT_EQ(kv_tantwocircles(&c.a, &c.b, &count, &out[0], &out[1], &out[2], &out[3]), 0);
     EXPECT_EQ(count, c.count) << c.b.cx;
+    // The records beyond the count are not written.
+    for (int32_t i = c.count; i < 4; ++i) EXPECT_TRUE(isBlank(out[i])) << c.b.cx << " " << i;
     for (int32_t i = 0; i < count; ++i) {
       EXPECT_NEAR(distance(out[i].start, c.a.cx, c.a.cy), c.a.radius, tight);
       EXPECT_NEAR(distance(out[i].end, c.b.cx, c.b.cy), c.b.radius, tight);
@@ -236,9 +310,29 @@
       EXPECT_NEAR(distanceToLine(c.b.cx, c.b.cy, line), c.b.radius, tight);
     }
   }
+  // On a slant and with unequal radii: whichever circle is passed first, the tangents run from the
+  // one with the smaller centre x to the other, and the first lies left of that direction.
+  const circle_2d from{-1, 3, 2}, to{4, 1, 1};
+  const line_2d centres{{from.cx, from.cy}, {to.cx, to.cy}};
+  for (bool swapped : {false, true}) {
+    ASSERT_EQ(kv_tantwocircles(swapped ? &to : &from, swapped ? &from : &to, &count, &t[0], &t[1],
+                               &t[2], &t[3]),
+              0);
+    ASSERT_EQ(count, 4) << swapped;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(distance(t[i].start, from.cx, from.cy), from.radius, tight) << i;
+      EXPECT_NEAR(distance(t[i].end, to.cx, to.cy), to.radius, tight) << i;
+      // An external tangent has both centres on one side, an internal one passes between them.
+      EXPECT_EQ(leftOf(t[i], from.cx, from.cy) == leftOf(t[i], to.cx, to.cy), i < 2) << i;
+    }
+    EXPECT_TRUE(leftOf(centres, t[0].start.x, t[0].start.y)) << swapped;
+    EXPECT_FALSE(leftOf(centres, t[1].start.x, t[1].start.y)) << swapped;
+  }
   const circle_2d same{0, 0, 2};
+  for (line_2d& line : t) line = blankLine;
   EXPECT_EQ(kv_tantwocircles(&a, &same, &count, &t[0], &t[1], &t[2], &t[3]), 16);
   EXPECT_EQ(count, 0);
+  for (const line_2d& line : t) EXPECT_TRUE(isBlank(line));
 }
 
 TEST(TangentLines, FromAPoint) {
@@ -256,12 +350,24 @@
   EXPECT_NEAR(t1.end.y, -kSin60, tight);
   EXPECT_NEAR(t2.end.x, 0.5, tight);
   EXPECT_NEAR(t2.end.y, kSin60, tight);
-  EXPECT_EQ(kv_tanpntcircle(&unit, &inside, &t1, &t2, &count), 69);
-  EXPECT_EQ(kv_tanpntcircle(&unit, &centre, &t1, &t2, &count), 68);
-  // A point on the circle is its own touching point, so the two tangents become one.
+  struct Refusal {
+    pnt_2d p;
+    int32_t code;
+  };
+  for (const Refusal& r : {Refusal{inside, 69}, Refusal{centre, 68}}) {
+    t1 = t2 = blankLine;
+    count = 2;
+    EXPECT_EQ(kv_tanpntcircle(&unit, &r.p, &t1, &t2, &count), r.code);
+    EXPECT_EQ(count, 0) << r.code;
+    EXPECT_TRUE(isBlank(t1) && isBlank(t2)) << r.code;
+  }
+  // A point on the circle is its own touching point, so the two tangents become one and the second
+  // record is not written.
+  t2 = blankLine;
   ASSERT_EQ(kv_tanpntcircle(&unit, &on, &t1, &t2, &count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_NEAR(t1.end.y, 1, tight);
+  EXPECT_TRUE(isBlank(t2));
 
   // The value -1 cannot be a length; it shows below that a failing call leaves the output alone.
   double length = -1;
